The record reader tests describe a rejected input by its body and the messages it must cause. Those expectations say nothing about the model. A reader that reports a bad record but still stores it, or that drops the good record beside it, would satisfy them.

Please add tests that mix bad node, pipe, reservoir, booster, PRV and check valve records with good ones and pin down what the model holds afterwards. The existing tests on surplus items, cut-short reservoir curves, PRV defaults, replaced pressures and full tables should also account for all six element tables.

The rejection expectations in this test file are built on Case, which carries a body and the consecutive records that the reader must write. It has no member for the model. Whatever is checked through it is therefore a check on text, and the text is only half of what a rejection means. The other half is that the bad record leaves no entry and that its good neighbours are still read.

Two faults would slip through such a check. In the first, the reader writes the complaint and then stores the record anyway. In the second, the reader skips too far and swallows the next good record. In both cases the message is present and correct, so comparing messages cannot tell these readers from a sound one. For somebody who analyses the network afterwards, the stored data matters more than the wording.

Several other tests do look at the model, but only at part of it. The test with the interrupted reservoir curve checks reservoir_count and prv_count and then the first PRV. The test on surplus items ends with the pipe, reservoir and PRV counts. The test that fills the tables checks four of the counts and leaves out nodes and pipes. A stray booster or check valve in the first two, or a lost pipe in the third, would go unnoticed.

The Model has six element counts: node_count, pipe_count, reservoir_count, booster_count, prv_count and check_count. I want one value that holds all six in a fixed order, so that a test states the whole outcome in a single comparison. An std::array of six int does this well: it compares with ==, and the test framework prints its elements when a comparison fails. The six fields are int16_t, so converting them to int loses nothing, and network.h already relies on std::array.

The obvious alternative is another member on Case, filled in for each existing rejection. I prefer a second, smaller struct with its own table. The bodies behind Case serve the message check, and many of them probably end right after the bad record, so they could show that it was not stored but not that reading went on properly. The new bodies need a good record after the bad one, and changing the existing inputs to get that would disturb checks that are fine as they stand.

So each new body puts at least one good record after the rejected one, and often one before it as well. For nodes I take a record without an elevation, an x without a y, a repeated name, a pressure before any node and a second pressure for the same node. For pipes I take an unknown to-node, a repeated number and a pipe from a node to itself. The element records cover unknown nodes and pipes, missing items, an oversized curve, unrecognised keywords and bad CHECK items.

One concrete input shows the difference. Take the nodes A, B and C and the pipe records "1 A B 12 130 9", "1 B C 12 130 9" and "2 B C 12 130 9". The second repeats number 1 and must be refused, so the expected counts are 3 nodes, 2 pipes and nothing else. A reader that counted the repeat would give 3 pipes, and one that lost the third record would give 1. An expectation held in a Case could only ask whether the complaint appeared.

Counts have a weakness of their own: they do not say which record survived. If a repeated pipe overwrote the first one without being counted, the total would still be 2. For that reason I also want one file that mixes good and bad records of several kinds and then compares values. There, pipe 1 is entered with length 1000 and repeated with length 500, so pipe_length must be 1000. Reservoir A is entered at 200 and again at 300, so the first source must keep 200.

That file also lets me look at side effects of a refused pipe. The record "2 A Z 12 130 100" names a valid from-node and an unknown to-node. The model uses a pipe_from_node of 0 for a free pipe number, so slot 2 must still hold 0. Node A is an end of pipes 1 and 3, so its node_pipe_count must be 2. A value of 3 would mean that the refused pipe had been counted at its valid end before the other end was looked up.

I do not want to assume which number node C receives after two refused node records. The test asks find_node for C, asserts that it was found and uses the number it returns when it checks the end of pipe 1 and the second source. Node B, whose record has no elevation, must not be found at all. That keeps the test about what was kept and not about how slots are handed out.

CHECK needs a separate thought, because it is the one record here that can be partly accepted. In "CHECK 1 99" the valve on pipe 1 precedes the unknown pipe and stays, so with a following "CHECK 2" the count is 2. In "CHECK 1 X" the malformed item spoils the whole record, so the same follow-up leaves a count of 1. Having both inputs side by side keeps that distinction from being blurred by a later change to the reader.

In the existing tests I replace partial counts with the full six and weaken nothing. The overfilled tables become 30, 30, 25, 25, 20 and 20, which includes the four limits checked today and adds that the 30 nodes and 30 pipes are still there. The surplus-item test becomes 2, 1, 1, 0, 1 and 0. Where a count guards a later read of a table slot, as with the three PRVs and the single reservoir that replaces a pressure, the comparison stays an ASSERT_EQ so that the test stops before it reads a slot that may not be filled.

Pressure nodes deserve a remark in the comments, since they share the source table with reservoirs. In the body with "PRES 20", a refused "PRES 30" and then a good pressure for node B, the third count is 2 although no RESE record appears. Without that remark the number would look like a mistake to the next reader of the test.

All of this stays inside the tests, and the reader itself keeps its behaviour. Each table entry runs in its own Harness, so counts cannot carry over from one body to the next, and SCOPED_TRACE names the entry that fails. I also print the records when the counts differ, because the messages are the quickest way to see which record was taken differently from what the entry expects.

@@ -50,6 +50,23 @@
   const char* name;
   Lines body;
   Lines expected;  // consecutive records
+};
+
+// How many entries each table of the model holds, always in this order: nodes, pipes, sources,
+// boosters, PRVs, check valves. Pressure nodes count as sources, as they share the table of the
+// reservoirs. Comparing all six at once also shows an entry in a table the test is not about.
+using TableCounts = std::array<int, 6>;
+
+TableCounts table_counts(const Model& m) {
+  return {m.node_count,    m.pipe_count, m.reservoir_count,
+          m.booster_count, m.prv_count,  m.check_count};
+}
+
+// A body with a bad record among good ones, and what the model must hold after reading it.
+struct KeptCase {
+  const char* name;
+  Lines body;
+  TableCounts kept;
 };
 
 class RecordReaderTest : public testing::WorkFolder {};
@@ -167,6 +184,84 @@
   }
 }
 
+// The message is only half of a rejection: the bad record must leave no entry behind, and the good
+// records around it must still be read. Every body has a good record after the bad one, so a reader
+// that skips too far fails here as well as one that stores what it has just complained about.
+TEST_F(RecordReaderTest, RejectedRecordsLeaveOnlyTheirNeighboursInTheModel) {
+  const KeptCase cases[] = {
+      {"node without elevation", {"NODE", "1 A 100", "1 B", "1 C 80", "PIPES"}, {2, 0, 0, 0, 0, 0}},
+      {"node x without y", {"NODE", "1 A 100 0 0 0 0 5", "1 B 90", "PIPES"}, {1, 0, 0, 0, 0, 0}},
+      {"node name repeated", {"NODE", "1 A 100", "2 A 90", "1 B 80", "PIPES"}, {2, 0, 0, 0, 0, 0}},
+      {"pressure before any node", {"NODE", "PRES 20", "1 A 100", "PIPES"}, {1, 0, 0, 0, 0, 0}},
+      {"second pressure of a node",
+       {"NODE", "1 A 100", "PRES 20", "PRES 30", "1 B 90", "PRES 20", "PIPES"},
+       {2, 0, 2, 0, 0, 0}},
+      {"pipe to-node unknown", cat({NODES, {"PIPES", "1 A Z 12 130 100", "2 B C 12 130 100"}}),
+       {3, 1, 0, 0, 0, 0}},
+      {"pipe number repeated",
+       cat({NODES, {"PIPES", "1 A B 12 130 9", "1 B C 12 130 9", "2 B C 12 130 9"}}),
+       {3, 2, 0, 0, 0, 0}},
+      {"pipe from a node to itself", cat({NODES, {"PIPES", "3 A A 12 130 9", "4 A B 12 130 9"}}),
+       {3, 1, 0, 0, 0, 0}},
+      {"reservoir node unknown", cat({NODES, PIPES, {"RESE Z 200", "RESE A 200"}}),
+       {3, 2, 1, 0, 0, 0}},
+      {"second reservoir at a node", cat({NODES, PIPES, {"RESE A 200", "RESE A 300", "RESE C 210"}}),
+       {3, 2, 2, 0, 0, 0}},
+      {"reservoir with too many points",
+       cat({NODES, PIPES, {"RESE A 200 0 26", "1 2", "3 4", "RESE B 200"}}), {3, 2, 1, 0, 0, 0}},
+      {"unrecognised element records",
+       cat({NODES, PIPES, {"RESE A 200", "JUNK 1", "JUNK 2", "PRV 1 50 0.1"}}), {3, 2, 1, 0, 1, 0}},
+      {"prv on a pipe not read",
+       cat({NODES, PIPES, {"RESE A 200", "PRV 9 50 0.1", "PRV 1 50 0.1"}}), {3, 2, 1, 0, 1, 0}},
+      {"prv missing items", cat({NODES, PIPES, {"RESE A 200", "PRV 1 50", "PRV 2 50 0.1"}}),
+       {3, 2, 1, 0, 1, 0}},
+      {"booster on a pipe not read",
+       cat({NODES, PIPES, {"BOOS 9 4", "1 2 3 4", "5 6 7 8", "BOOS 1 2", "100 90", "0 10"}}),
+       {3, 2, 0, 1, 0, 0}},
+      // The valve before the unknown pipe stays, whereas a malformed item spoils the whole record.
+      {"check valve on a pipe not read", cat({NODES, PIPES, {"CHECK 1 99", "CHECK 2"}}),
+       {3, 2, 0, 0, 0, 2}},
+      {"check record with a malformed item", cat({NODES, PIPES, {"CHECK 1 X", "CHECK 2"}}),
+       {3, 2, 0, 0, 0, 1}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    EXPECT_EQ(read_network(h, with_fixed(c.body)), testing::RETURNED);
+    EXPECT_EQ(table_counts(h.session.model), c.kept) << dump(h.take_records());
+  }
+}
+
+// Counts do not tell which of two records survived, so this file mixes good and bad records and
+// follows the values: a repeat must not overwrite what was entered first.
+TEST_F(RecordReaderTest, TheGoodRecordsKeepTheirValuesAmongBadOnes) {
+  Harness h;
+  EXPECT_EQ(read_network(h, with_fixed({"NODE", "1 A 100", "2 A 90", "1 B", "1 C 80",
+                                        "PIPES", "1 A C 12 130 1000", "1 C A 12 130 500",
+                                        "2 A Z 12 130 100", "3 C A 12 130 700",
+                                        "RESE A 200", "RESE A 300", "RESE C 210",
+                                        "PRV 9 50 0.1", "PRV 3 50 0.1", "CHECK 1 99", "CHECK 3"})),
+            testing::RETURNED);
+  const Model& m = h.session.model;
+  ASSERT_EQ(table_counts(m), (TableCounts{2, 2, 2, 0, 1, 2})) << dump(h.take_records());
+  EXPECT_FLOAT_EQ(m.nodes[1].node_elevation, 100.0f);
+  EXPECT_FALSE(find_node(h.session.model, "       B").found);
+  const NameResult c = find_node(h.session.model, "       C");
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(m.pipes[1].pipe_to_node, c.node);
+  EXPECT_FLOAT_EQ(m.pipes[1].pipe_length, 1000.0f);
+  EXPECT_FLOAT_EQ(m.pipes[3].pipe_length, 700.0f);
+  // Pipe 2 was refused for its to-node: its number stays free, and A, its from-node, counts only
+  // pipes 1 and 3.
+  EXPECT_EQ(m.pipes[2].pipe_from_node, 0);
+  EXPECT_EQ(m.nodes[1].node_pipe_count, 2);
+  EXPECT_FLOAT_EQ(m.reservoirs[1].reservoir_hgl, 200.0f);
+  EXPECT_EQ(m.reservoirs[2].reservoir_node, c.node);
+  EXPECT_EQ(m.prvs[1].prv_pipe, 3);
+  EXPECT_EQ(m.check_pipe[1], 1);
+  EXPECT_EQ(m.check_pipe[2], 3);
+}
+
 // Covers the two ways a promised pseudo-node line can be absent: a valid pipe record stands in its
 // place, or a line that is not numeric. In both cases the reader must hand the line back to the
 // pipe reading, otherwise pipe 4 would be lost along with the pseudo-nodes of pipe 3.
@@ -211,7 +306,8 @@
                          " RESERVOIR AT NODE        A WILL BE DISREGARDED."}))
       << dump(records);
   const Model& m = h.session.model;
-  EXPECT_EQ(m.reservoir_count, 0);
+  // No source is left of the broken curve, and the nodes and pipes read before it are untouched.
+  EXPECT_EQ(table_counts(m), (TableCounts{3, 2, 0, 0, 1, 0}));
   // The count is asserted first because the following checks read slot 1; the PRV table starts at
   // 1 and is filled in order of entry.
   ASSERT_EQ(m.prv_count, 1);
@@ -324,9 +420,8 @@
   // After elevation 100 come demands 1 to 4, then x 5 and y 6. The 7 is the surplus item and must
   // not shift the coordinates.
   EXPECT_FLOAT_EQ(m.nodes[1].node_y, 6.0f);
-  EXPECT_EQ(m.pipe_count, 1);
-  EXPECT_EQ(m.reservoir_count, 1);
-  EXPECT_EQ(m.prv_count, 1);
+  // Each record is kept once, and no surplus item has made an entry in any table.
+  EXPECT_EQ(table_counts(m), (TableCounts{2, 1, 1, 0, 1, 0}));
 }
 
 // A header without a number must not be taken as a promise of zero or of any other count. With
@@ -375,7 +470,7 @@
   const Model& m = h.session.model;
   // The PRV with the bad name is kept, and pipe 2 may carry two PRV records, so all three are in
   // the table in order of entry.
-  ASSERT_EQ(m.prv_count, 3);
+  ASSERT_EQ(table_counts(m), (TableCounts{3, 2, 2, 0, 3, 0}));
   EXPECT_EQ(m.prvs[1].prv_reservoir_node, 3);
   EXPECT_EQ(m.prvs[2].prv_reservoir_node, 3);
   EXPECT_EQ(m.prvs[3].prv_reservoir_node, 1);
@@ -400,7 +495,7 @@
   const Model& m = h.session.model;
   // The count must stay at 1: the reservoir takes the place of the pressure source and does not
   // add a second one for the same node.
-  ASSERT_EQ(m.reservoir_count, 1);
+  ASSERT_EQ(table_counts(m), (TableCounts{2, 1, 1, 0, 0, 0}));
   EXPECT_FLOAT_EQ(m.reservoirs[1].reservoir_hgl, 300.0f);
   EXPECT_FLOAT_EQ(m.reservoirs[1].source_pump_count, 2.0f);
   // The flag has to be cleared with the replacement, or the node would still count as one of fixed
@@ -435,10 +530,9 @@
   EXPECT_EQ(read_network(h, with_fixed(cat({nodes, pipes, elements}))), testing::RETURNED);
   auto records = h.take_records();
   const Model& m = h.session.model;
-  EXPECT_EQ(m.reservoir_count, 25);
-  EXPECT_EQ(m.prv_count, 20);
-  EXPECT_EQ(m.booster_count, 25);
-  EXPECT_EQ(m.check_count, 20);
+  // The 30 nodes and 30 pipes are far from their own limits and must all survive the overruns of
+  // the other four tables.
+  EXPECT_EQ(table_counts(m), (TableCounts{30, 30, 25, 25, 20, 20}));
   EXPECT_TRUE(has_lines(records, {" RESERVOIR AT NODE      N26 WILL BE DISREGARDED SINCE 25 RESERVOIRS",
                                   "  ALREADY READ INTO THE SYSTEM."}))
       << dump(records);
